`PoolEnums::FindByName` only understands readable names, although each pooled template also has a numeric text key. Code that holds a key gets no id back and has to parse and range-check the number itself. Let `FindByName` accept an id's key as well as its name. Names must resolve as they do today, and text that is neither must still give an empty result.

Each id has two texts, a name in `PoolName` and a key in `PoolKey`, and `MakeKeys` fills the key table with the decimal form of each index. `FindByName` compares its argument with the entries of `PoolName` alone. A caller who holds a key therefore gets `nullopt`, just as for a misspelt name. The way left to such a caller is to convert the digits, check them against `Size` and cast the result to `PoolId`, which repeats knowledge that belongs here.

I want `FindByName` to try the names first and the keys second. A separate lookup for keys would be the more obvious shape, but it would need a new declaration on `PoolEnums`, and widening the existing entry point avoids that. Trying names first means that a text which resolves today keeps its id, whatever the key table contains. Since both tables have the same type and use the id's number as index, one small helper, `FindInTable`, can do both scans, and the loop is not written twice.

I considered parsing the number with `std::from_chars` and checking its range. That would accept spellings such as "024" unless I rejected them separately, and it would put a second definition of a valid key beside the one in `MakeKeys`. Comparing with the stored keys avoids both problems, because a text counts as a key exactly when the table holds it. The cost is a second linear scan when no name matches, over a table of the same `Size`, which is acceptable for a lookup that already scans linearly.

Take "24" as an example. Under the present lines it equals no name, so the loop runs to the end and the result is `nullopt`. Under the new lines the name scan also finds nothing, but the key scan stops at index 24 and returns `Bullet_1`. The input "Bullet_1" gives the same id before and after, because the name scan finds it and the key scan never runs. The key "0" now gives the id with number 0, which is a real entry and must not be confused with an empty result. For that reason the helper returns an `optional` rather than a bare id. Inputs such as "024", " 24" and "-1" equal no stored key, so they still give `nullopt`, and so does the decimal form of `Size`, because the last key is one below it.

The one difference a caller can notice is that a bare number in range now resolves. Any code that relies on such text being refused would have to be checked, though I think that is unlikely. The comments that describe the lookup need to mention keys too. A test should pin down that each id is found from both `GetPoolName` and `GetPoolKey`, that "024" and the decimal form of `Size` are refused, and that an unknown word still gives `nullopt`.

@@ -1,8 +1,8 @@
 /*
- * Gives every pooled template a numeric text key and a readable name, and finds ids by name or by
- * item and bullet level. The id's number is the index into both tables, so the name list and the
- * enum must change together. The level lookups add to a first id, which ties them to unbroken runs
- * of items and bullets in the enum.
+ * Gives every pooled template a numeric text key and a readable name, and finds ids by name, by key
+ * or by item and bullet level. The id's number is the index into both tables, so the name list and
+ * the enum must change together. The level lookups add to a first id, which ties them to unbroken
+ * runs of items and bullets in the enum.
  */
 #include "data/enums/PoolEnums.h"
 
@@ -15,6 +15,15 @@
   std::array<std::string, PoolEnums::Size> keys;
   for (int i = 0; i < PoolEnums::Size; ++i) keys[static_cast<size_t>(i)] = std::to_string(i);
   return keys;
+}
+
+// Scans one of the two tables in order and wants an exact match. The position found is the id's
+// number, whichever table it is.
+std::optional<PoolEnums::PoolId> FindInTable(const std::array<std::string, PoolEnums::Size>& table,
+                                             std::string_view text) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] == text) return static_cast<PoolEnums::PoolId>(i);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -54,12 +63,13 @@
   return PoolName.at(static_cast<size_t>(static_cast<int32_t>(id)));
 }
 
-// Scans in order and wants an exact match; an unknown name gives nullopt, which keeps it distinct
-// from the real entry "None".
+// Takes a name or a key, so "Bullet_1" and "24" both give Bullet_1. Names are tried first, which
+// means a key can never change what a name resolves to. Keys must be spelled as in PoolKey: "024"
+// is not one. Text that is neither gives nullopt, which keeps it distinct from the real entry
+// "None".
 std::optional<PoolEnums::PoolId> PoolEnums::FindByName(std::string_view name) {
-  for (size_t i = 0; i < PoolName.size(); ++i)
-    if (PoolName[i] == name) return static_cast<PoolId>(i);
-  return std::nullopt;
+  if (const auto byName = FindInTable(PoolName, name)) return byName;
+  return FindInTable(PoolKey, name);
 }
 
 PoolEnums::PoolId PoolEnums::ItemOfLevel(int level) {
